The tests for stored request parameters leave parts of the contract unchecked. They look only at requests that ask for compression, so nothing shows that an uncompressed request keeps the caller's headers and body byte for byte, also when its own copies are passed back in. The gzip check would accept a stream without its trailer, or with stray bytes after it. Refusal is checked for a CR LF pair in the path alone. Cover these, including a null host, verb or path, a lone CR or LF in such a text, and the port limit of 65535, so that a regression in the stored fields is caught.

The tests reach SetRequestParams through a small transport of their own, CompressingRequest, whose Send passes a fixed true as the last argument. That argument asks for compression. With it fixed, the tests can observe only one of the two ways a request stores its parameters. The other way is the plain one, where a body is kept as the caller gave it, and a mistake there would pass unnoticed.

The interface describes both ways. SetRequestParams stores copies of the request, and with `compress` a non-empty body is gzip-encoded and its headers are adjusted. It follows that without `compress` the headers and the body are exact copies. The interface also says that the previous copies are released only after the new ones are made, so the request's own members may be passed in. I can rest expectations on these statements without assuming anything about the implementation.

The smallest way to reach both is to let the test transport take the choice in its constructor. A second subclass with false in place of true would repeat Send, Receive and Abort for one changed argument. Adding a parameter to Send is not possible, because it overrides a virtual function with a fixed signature. I therefore store the choice in a const member, compress_, and pass that on.

The name CompressingRequest would be wrong for an object that may not compress, so the class becomes StoringRequest. Both existing tests construct it with true and so ask for the same thing as before. The opening comment and the class comment speak of a transport that always compresses, so they have to change as well. The constructor is explicit, which keeps a bare bool from turning into a request by accident.

For the uncompressed case I choose inputs that would expose a wrong path quickly. The headers carry Accept-Encoding, Content-Encoding and Content-Length around an X-A line. Those three are the lines that compression replaces, so they must survive here in their original order. The body is the six bytes a, NUL, b, CR, LF, NUL. A copy that used strlen would keep one byte of it, and the comparison by BodyLength would then fail with "a" against the six-byte string.

The same test also passes the stored copies back in. The existing test for that case sends a null body, so it cannot show that a body survives being its own source. I check the fields in two rounds: the first looks at copies of the caller's values, the second at copies made from the request's own members. I do this with compression off on purpose. With compression on, the stored body is already gzip data, and by the contract a second Send would encode it again, which is a different question from whether aliasing is safe.

The second weakness is in Gunzip. It calls inflate with Z_FINISH, discards the result, trims the output to total_out and returns it. The caller can therefore compare only the decoded bytes. It cannot tell whether the stream was complete or whether anything followed it.

Take the three-byte body abc, stored as a gzip stream that lacks its final eight bytes, which hold the CRC-32 and the length. Under the present code inflate still produces abc, total_out is 3, and the helper returns a string equal to the body, so the comparison passes. In the new code inflate returns Z_BUF_ERROR where Z_STREAM_END is expected, and the test fails. Now take a complete stream followed by four stray bytes. At present this also yields abc and passes, while the new check finds avail_in at 4 instead of 0.

I put these two expectations inside Gunzip and leave its signature alone. Returning a success flag next to the string would make the caller repeat the check, and a later caller could forget it. EXPECT_EQ does not return from the function, so it is usable in a helper that returns std::string, and inflateEnd still runs after a failure. The SCOPED_TRACE in the calling loop names the case in the failure message. An ASSERT would not compile here, because it needs a void function.

The third gap is refusal. The existing check sends a path with a CR LF pair and then looks at Path and Port. An implementation that searched only for the two-character pair would satisfy it, although the interface refuses a CR or an LF in the host, verb or path. The same check says nothing about null texts, about the port, or about whether Host, Verb, Headers and Body stay as they were.

A table fits this well, since the refused calls differ only in host, port, verb and path. It holds a null for each of the three texts, a lone CR in the host, a lone LF in the verb, a lone LF in the path, and port 65536. I start from one accepted request on port 65535, which pins the limit from both sides: 65535 must be stored and 65536 must be refused. The existing path check stays where it is, because it also covers a refusal after the request's own copies were passed in.

What stays stored matters as much as the result code. Each refused call carries different headers, Y: 2, and a different body, "other". If an implementation replaced a field before it finished checking the rest, the comparison with X: 1 or abc would fail. For the port row, a request that wrote Port first would hold 65536 instead of 65535. One request serves the whole table, so damage from one row would show in the following rows too, but the trace of the first failing row names the cause.

I keep away from cases that the contract does not settle. I do not check port 0, and I do not check whether Headers is null or an empty string when an uncompressed request has no headers. The new uncompressed test asserts that Headers and Body are non-null before building strings from them, so a failure there reports cleanly instead of crashing. Nothing outside the tests needs to change, since the expectations rest on behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// What a request stores of its parameters, through a transport of the test's own that asks for
-// a compressed body (as only a subclass can).
+// What a request stores of its parameters, through a transport of the test's own that chooses
+// whether to ask for a compressed body (as only a subclass can).
 #include <string.h>
 
 #include <string>
@@ -17,20 +17,24 @@
                   !std::is_copy_assignable_v<QuarInetHttpRequest>,
               "requests are not copied");
 
-// CompressingRequest makes Send store its parameters with compression asked for (the final true),
-// while Receive and Abort do nothing, so the tests look only at the stored fields.
-class CompressingRequest : public QuarInetHttpRequest {
+// StoringRequest makes Send store its parameters, with compression asked for when it was made with
+// `compress`, while Receive and Abort do nothing, so the tests look only at the stored fields.
+class StoringRequest : public QuarInetHttpRequest {
   public:
-    // No callback and no context, because Send here never reports events.
-    CompressingRequest() : QuarInetHttpRequest(nullptr, nullptr) {}
+    // No callback and no parent window, because Send here never reports events or opens dialogs.
+    explicit StoringRequest(bool compress)
+        : QuarInetHttpRequest(nullptr, nullptr), compress_(compress) {}
     uint32_t Send(const char* host, uint32_t port, const char* verb, const char* path,
                   const char* headers, uint32_t headers_length, const char* body,
                   uint32_t body_length) override {
         return SetRequestParams(host, port, verb, path, headers, headers_length, body, body_length,
-                                true);
+                                compress_);
     }
     uint32_t Receive(char*&, uint32_t&, char*&, uint32_t&) override { return 0; }
     void Abort(uint32_t) override {}
+
+  private:
+    const bool compress_;
 };
 
 // Gunzip inflates with windowBits 31, which in zlib is 15 plus 16 and selects the gzip wrapper;
@@ -44,7 +48,10 @@
     z.avail_in = size;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
+    // Z_STREAM_END comes only after zlib has checked the trailer (CRC-32 and length); no input
+    // left means that nothing follows the stream.
+    EXPECT_EQ(Z_STREAM_END, inflate(&z, Z_FINISH));
+    EXPECT_EQ(0u, z.avail_in);
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -74,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompressingRequest request;
+        StoringRequest request(true);
         ASSERT_EQ(0u, request.Send("h", 80, "POST", "/", c.headers.c_str(),
                                    static_cast<uint32_t>(c.headers.size()), c.body.data(),
                                    static_cast<uint32_t>(c.body.size())));
@@ -99,8 +106,31 @@
     }
 }
 
+TEST(RequestParams, UncompressedBodiesAreStoredAsGiven) {
+    // The encoding lines stay, since only a compressed body replaces them; the NUL bytes show
+    // that the body is copied by its length.
+    const std::string headers =
+        "Accept-Encoding: identity\r\nContent-Encoding: none\r\nX-A: 1\r\nContent-Length: 6\r\n";
+    const std::string body("a\0b\r\n\0", 6);
+    StoringRequest request(false);
+    ASSERT_EQ(0u, request.Send("h", 80, "POST", "/", headers.c_str(),
+                               static_cast<uint32_t>(headers.size()), body.data(),
+                               static_cast<uint32_t>(body.size())));
+    // Round 0 looks at copies of the caller's values, round 1 at copies of the request's own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(nullptr, request.Headers);
+        EXPECT_EQ(headers, std::string(request.Headers, request.HeadersLength));
+        ASSERT_NE(nullptr, request.Body);
+        EXPECT_EQ(body, std::string(request.Body, request.BodyLength));
+        ASSERT_EQ(0u, request.Send(request.Host, request.Port, request.Verb, request.Path,
+                                   request.Headers, request.HeadersLength, request.Body,
+                                   request.BodyLength));
+    }
+}
+
 TEST(RequestParams, StoredCopiesMayBePassedBackIn) {
-    CompressingRequest request;
+    StoringRequest request(true);
     // Passing the request's own stored pointers back in must leave the same values stored.
     ASSERT_EQ(0u, request.Send("host", 8080, "GET", "/a?b", "X: 1\r\n", 6, nullptr, 0));
     // As the worker and a redirect do: the request's own copies as parameters.
@@ -117,4 +147,37 @@
     EXPECT_EQ(8080u, request.Port);
 }
 
+TEST(RequestParams, RefusedCallsKeepEveryStoredField) {
+    struct Case {
+        const char* name;
+        const char* host;
+        uint32_t port;
+        const char* verb;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"null host", nullptr, 80, "GET", "/"},
+        {"null verb", "h", 80, nullptr, "/"},
+        {"null path", "h", 80, "GET", nullptr},
+        {"CR in the host", "h\rh", 80, "GET", "/"},
+        {"LF in the verb", "h", 80, "GET\n", "/"},
+        {"LF in the path", "h", 80, "GET", "/\nb"},
+        {"port above 65535", "h", 65536, "GET", "/"},
+    };
+    StoringRequest request(false);
+    // 65535 is the highest port that is accepted.
+    ASSERT_EQ(0u, request.Send("host", 65535, "POST", "/a?b", "X: 1\r\n", 6, "abc", 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QUARINET_ERROR_INVALID_PARAMETER,
+                  request.Send(c.host, c.port, c.verb, c.path, "Y: 2\r\n", 6, "other", 5));
+        EXPECT_STREQ("host", request.Host);
+        EXPECT_EQ(65535u, request.Port);
+        EXPECT_STREQ("POST", request.Verb);
+        EXPECT_STREQ("/a?b", request.Path);
+        EXPECT_EQ("X: 1\r\n", std::string(request.Headers, request.HeadersLength));
+        EXPECT_EQ("abc", std::string(request.Body, request.BodyLength));
+    }
+}
+
 }  // namespace
